The recovery code that follows a log replay states the same selection rules several times over. The search for the last catalogue row in the log is written once for the id counters and again for the table names and constraints. The test for a log record that changes the tree, and the test for a table the catalogue no longer holds, are also repeated. A rule corrected in one place can stay wrong in another, and the rebuilt catalogue would then disagree with the tree. State each of these rules once, with recovery results unchanged.

After a replay, several passes run over the same vector of `WalEntry`, and each one decides for itself which records concern it. The tree is written by `apply_logged_writes`, the table names and unique values are rebuilt in `reload_catalogue_after_replay`, the counters are raised in `raise_id_counters`, and the provisional counts come from `count_replayed_rows`. Their selection rules overlap heavily, but each rule is spelled out again where it is used. Nothing gives a wrong answer today. The weakness is that these passes must agree with each other, and only careful reading shows that they do.

The clearest repetition is the search for the last metadata row. `raise_id_counters` walks all entries and sets `from` to `i + 1` at each `kAutoIdsRow`, then starts a second indexed loop there. `reload_catalogue_after_replay` does the same with `tables_from` and `constraints_from`, and its two later loops start from those indices. All three mean the same thing: a stored row already covers what came before it, so only the later records have anything to add.

I want that idea to be a function, `records_after_row`, which returns a `std::span` over the tail of the vector. An index-returning helper would also remove the search, but every caller would still need an indexed loop and an `entries[i]`. With a span, the callers become plain range-for loops, and no start index can be paired with the wrong loop. The span borrows from `entries`, which is a const reference in each caller and outlives the loop, so there is no lifetime concern.

The helper searches backwards and stops at the first match, which is the same position that the forward loop ends on after overwriting its index at each match. Suppose there are five entries and accepted `kTablesRow` rows sit at indices 0 and 2. The present loop sets `tables_from` to 1 and then to 3, so the entries at indices 3 and 4 are read. The new search starts at 5, steps down to 3, sees the row at index 2 and returns the same two entries. With no such row it steps down to 0 and returns all five, just as the initial value 0 does now.

One difference between the two searches has to survive. The reload skips rows that `applies` rejects, whereas the counter pass looks at every entry, whatever its transaction. It would be tempting to pass the filter to both, but that could move the starting point of the counter pass and so change which ids it reads. I therefore make the acceptance test a parameter and let `raise_id_counters` pass one that accepts everything. That keeps the result and makes the difference visible, where today it has to be noticed by comparing two loops.

The acceptance test is a template parameter because the helper is a free function in the anonymous namespace. `ReplayFilter` is named inside `Database`, probably among its private members, so a free function may not be able to spell it. A template accepts both the existing filter and a small lambda without touching the class.

The second rule is which records change a row of the tree. `apply_logged_writes` computes `write` for an insert or update that has a value, then lets deletes through as well. `count_replayed_rows` tests the same combinations across three branches. I put the rule in `writes_row`. In the tree pass, the stored bytes are then empty for a delete and the record's value otherwise. That matches the present behaviour even for a delete that happens to carry a value, because `write` is false for it today and the empty view is used.

With that gate in front, the counting loop gets simpler. Today an insert increments through `operator[]`, an update calls `try_emplace` with 0, and a delete takes a reference through `operator[]` and decrements it if it is positive. All three leave an entry in the map, so one reference can be taken for all of them. For a table with no count yet, an update gives 0 now and 0 afterwards, because a new `int64_t` in the map is zero-initialised. An insert followed by two deletes gives 1, 0 and 0 both ways, since the guard against going below zero stays.

Both `raise_id_counters` and `count_replayed_rows` also require a user record whose table the catalogue holds, so `is_catalogued_record` says that once. The reload loop over table names must not use it: its job is to insert names that the catalogue may lack. It keeps the plain `is_user_record` test, and it still does not filter by `applies`, as today.

I leave the operation check in the constraint loop as it is. It looks like another candidate for `writes_row`, but it admits an insert or update without a value, and such a record still releases the unique values of its `old_value`. Using the stricter rule would skip that release. Such a record may never be written in practice, but a change that promises the same results should not rest on that guess.

The last repetition is in `rebuild_row_counts`, where two `std::erase_if` calls carry the same lambda, one for `row_counts` and one for `auto_ids`. A single named predicate, `table_is_gone`, serves both. It stays a generic lambda because the two maps have different mapped types: the counts are `int64_t` and the counters are `uint64_t`. The comments on why each map is cleaned remain accurate and stay next to their calls.

No signature of a `Database` member changes, so `recover_from_wal` and the direct call of `rebuild_row_counts` in the benchmark are unaffected. Existing recovery tests should pass as they stand. The cases most worth pinning are a log with two `kTablesRow` rows where a table is dropped between them, a log with no metadata row at all, and a generated id logged after the last `kAutoIdsRow`. A replayed delete should also leave its record absent, and a dropped table should keep neither a count nor a counter.

@@ -23,6 +23,26 @@
   return e.op == WalOp::Insert && e.table == kMetadataTable && e.key == id && e.value.has_value();
 }
 
+// A record of a table the catalogue holds: a dropped table gets no counter and no count.
+bool is_catalogued_record(const WalEntry& e, const Catalogue& catalogue) {
+  return is_user_record(e) && catalogue.tables.contains(e.table);
+}
+
+// Whether the record changes a row of the tree: it stores a value or marks a deletion.
+bool writes_row(const WalEntry& e) {
+  return e.op == WalOp::Delete || ((e.op == WalOp::Insert || e.op == WalOp::Update) && e.value.has_value());
+}
+
+// The records logged after the last metadata row `id` that `applies` accepts: what that
+// row cannot hold yet. Every record when the log carries no such row.
+template <class Applies>
+std::span<const WalEntry> records_after_row(const std::vector<WalEntry>& entries, std::string_view id,
+                                            const Applies& applies) {
+  size_t from = entries.size();
+  while (from > 0 && !(is_metadata_row(entries[from - 1], id) && applies(entries[from - 1]))) --from;
+  return std::span<const WalEntry>(entries).subspan(from);
+}
+
 std::optional<nlohmann::json> parse_object(const std::optional<std::string>& bytes) {
   if (!bytes || bytes->empty()) return std::nullopt;
   auto parsed = util::parse_json(*bytes);
@@ -51,13 +71,10 @@
 // the last replayed counter row (which holds every id used before it). A dropped table's
 // ids raise no counter: made again, it counts from 1.
 void raise_id_counters(const std::vector<WalEntry>& entries, Catalogue& catalogue) {
-  size_t from = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (is_metadata_row(entries[i], kAutoIdsRow)) from = i + 1;
-  }
-  for (size_t i = from; i < entries.size(); ++i) {
-    const WalEntry& e = entries[i];
-    if (e.op != WalOp::Insert || !is_user_record(e) || !catalogue.tables.contains(e.table)) continue;
+  // The counter row is looked for among all the records, whatever their transaction.
+  const auto any_transaction = [](const WalEntry&) { return true; };
+  for (const WalEntry& e : records_after_row(entries, kAutoIdsRow, any_transaction)) {
+    if (e.op != WalOp::Insert || !is_catalogued_record(e, catalogue)) continue;
     if (auto n = generated_id_number(e.key)) {
       uint64_t& counter = catalogue.auto_ids[e.table];
       if (*n > counter) counter = *n;
@@ -69,14 +86,12 @@
 // in the catalogue (dropped tables) get no count.
 void count_replayed_rows(const std::vector<WalEntry>& entries, Catalogue& catalogue) {
   for (const auto& e : entries) {
-    if (!is_user_record(e) || !catalogue.tables.contains(e.table)) continue;
-    if (e.op == WalOp::Insert && e.value) {
-      ++catalogue.row_counts[e.table];
-    } else if (e.op == WalOp::Update && e.value) {
-      catalogue.row_counts.try_emplace(e.table, 0);
-    } else if (e.op == WalOp::Delete) {
-      int64_t& count = catalogue.row_counts[e.table];
-      if (count > 0) --count;
+    if (!writes_row(e) || !is_catalogued_record(e, catalogue)) continue;
+    int64_t& count = catalogue.row_counts[e.table];  // an update alone leaves a count of 0
+    if (e.op == WalOp::Insert) {
+      ++count;
+    } else if (e.op == WalOp::Delete && count > 0) {
+      --count;
     }
   }
 }
@@ -199,10 +214,8 @@
 
 DbResult<void> Database::apply_logged_writes(const std::vector<WalEntry>& entries, const ReplayFilter& applies) {
   for (const auto& e : entries) {
-    if (!applies(e)) continue;
-    const bool write = (e.op == WalOp::Insert || e.op == WalOp::Update) && e.value.has_value();
-    if (!write && e.op != WalOp::Delete) continue;
-    const std::string_view value = write ? std::string_view(*e.value) : std::string_view();
+    if (!applies(e) || !writes_row(e)) continue;
+    const std::string_view value = e.op == WalOp::Delete ? std::string_view() : std::string_view(*e.value);
     if (auto done = insert_into_tree(record_key(e.table, e.key), value); !done) {
       return std::unexpected(replay_failure(replay_prefix(e), done.error()));
     }
@@ -218,13 +231,6 @@
   // dropped before the crash stays dropped and no unique value is held twice. Id counters
   // are raised by every replayed insert (the counter pass), so none falls below an id the
   // log used.
-  size_t tables_from = 0;
-  size_t constraints_from = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!applies(entries[i])) continue;
-    if (is_metadata_row(entries[i], kTablesRow)) tables_from = i + 1;
-    if (is_metadata_row(entries[i], kConstraintsRow)) constraints_from = i + 1;
-  }
   const TableSet tables_before = catalogue_.tables;
   if (auto loaded = load_catalogue(); !loaded) {
     util::emit_event(util::EventLevel::Warn, kDatabaseEventTarget,
@@ -235,12 +241,11 @@
     util::emit_event(util::EventLevel::Warn, kDatabaseEventTarget,
                      "Constraint row in the log does not decode: " + loaded.error().to_string());
   }
-  for (size_t i = tables_from; i < entries.size(); ++i) {
-    if (is_user_record(entries[i])) catalogue_.tables.insert(entries[i].table);
+  for (const WalEntry& e : records_after_row(entries, kTablesRow, applies)) {
+    if (is_user_record(e)) catalogue_.tables.insert(e.table);
   }
   if (constraints_.constraints().empty()) return;
-  for (size_t i = constraints_from; i < entries.size(); ++i) {
-    const WalEntry& e = entries[i];
+  for (const WalEntry& e : records_after_row(entries, kConstraintsRow, applies)) {
     if (!is_user_record(e) || !applies(e)) continue;
     if (e.op != WalOp::Insert && e.op != WalOp::Update && e.op != WalOp::Delete) continue;
     const auto old_record = parse_object(e.old_value);
@@ -254,9 +259,10 @@
   // A drop whose log records were cut off after its table row but before its count row
   // leaves a count for a table that is gone; it would answer for that table, and be
   // counted on if the name were made again.
-  std::erase_if(catalogue_.row_counts, [&](const auto& entry) { return !catalogue_.tables.contains(entry.first); });
+  const auto table_is_gone = [&](const auto& entry) { return !catalogue_.tables.contains(entry.first); };
+  std::erase_if(catalogue_.row_counts, table_is_gone);
   // So does its counter: made again, the table would count on from it.
-  std::erase_if(catalogue_.auto_ids, [&](const auto& entry) { return !catalogue_.tables.contains(entry.first); });
+  std::erase_if(catalogue_.auto_ids, table_is_gone);
   for (const auto& table : catalogue_.tables) {
     if (is_engine_table(table)) continue;
     auto rows = count_live_records(table);
